DigitalDisplayView only aligns its read-out properly if the alignment and the frame are final before the value arrives. Changing the text alignment afterwards moves the cells but leaves the signs in the cells they had, so a short number ends up at neither end of the row. Resizing the frame leaves right-aligned cells at offsets computed for the old width. A read-out already on screen should follow both changes at once, without waiting for another value. A display without a value must stay blank, signs must keep the pictures they have, and merely moving the frame should not announce a new layout.

The alignment of this view has two halves. One half is which of the five cells hold signs, and the other is the x offset of each cell. setValue and updateAsSingleValue decide the first half when a value arrives, and reorganizeViews decides the second. Both read m_textAlignment, but they run at different times, so they can disagree about which end of the row is meant.

setTextAlignment shows the disagreement most clearly. It stores the new alignment and calls reorganizeViews, which recomputes m_offsets and nothing else. The list in m_glyphs still has its empty names where the previous alignment put them. The comment at the top of the file even states this consequence, so it is known behaviour, but it makes the setter only half effective until the next setValue.

Take style 1, whose step is 10, a frame 48 wide and the value 3.5 under right alignment. The text has three characters, so it starts at cell 5 - 3 = 2 and leaves cells 0 and 1 empty. The offsets are -2, 8, 18, 28 and 38, so the signs stand at 18, 28 and 38. After setTextAlignment(1) the offsets become 0, 10, 20, 30 and 40, but the signs are still in cells 2 to 4. They now stand at 20, 30 and 40, which is a shift of 2 points where the caller asked for the left end. With the change they go to cells 0 to 2 and stand at 0, 10 and 20.

The frame is the other input that can go stale. For right alignment, reorganizeViews subtracts the width of the row from frame().width(), but nothing in the constructor listens for a later frame. View::setFrame stores the new rectangle and emits frameChanged, so the information is available and simply unused here. If the same frame grows from 48 to 60, the offsets should start at 10 and end at 50, but today they keep running from -2 to 38 until some other call happens to recompute them.

The tempting fix for the alignment half is to call setValue(m_value) from setTextAlignment, and I decide against it for two reasons. First, m_value starts at -999999, so a display that has never received a value would suddenly show "-9999" instead of five hidden cells. Second, formatting again would also rebuild the image names through the current style. The header says that after setStyle the text follows with the next value, and an alignment change should not break that rule by a side door.

So I move the names that are already in m_glyphs. I copy the list, drop the empty names, and lay the remaining signs out again at the aligned end. The signs of a number always sit side by side, so dropping the empty names loses nothing and keeps their order. If no value has arrived, every name is empty, the result is again five empty names, and show returns without a signal because the list is equal.

Placing signs is then needed in three situations: a new number, a single character code and a changed alignment. I put that rule into one local helper, alignedCells, which takes the signs and the alignment and returns the full row. setValue and updateAsSingleValue hand it their signs instead of indexing into a prepared list. Their results stay the same: a number still fills from cell 0 or ends in the last cell, and a character code still takes the single cell at the aligned end.

For the frame I connect to frameChanged in the constructor. Overriding setFrame would be the other way, since it is virtual, but that needs a new declaration in the header, and the signal serves just as well. The connection is made while the object is being built, so it comes before any that others make later, and Qt calls direct connections in the order in which they were made. A listener that reads offsets in response to frameChanged therefore already gets the new ones.

Not every frameChanged concerns the layout. setCenter goes through setFrame too and changes only the position, and for left alignment the width plays no part at all. The handler therefore computes the offsets for the new frame and calls reorganizeViews only if they differ from m_offsets. Exact comparison of the doubles is fine here, because both lists come from the same formula, and the same width, step and alignment give the same numbers. To avoid writing that formula twice, I move it into a second helper, alignedOffsets, which reorganizeViews uses as well.

The signals that callers notice change slightly. setStyle and setTextAlignment still emit layoutChanged on each call. setTextAlignment now also emits glyphsChanged when signs really move, and a resize emits layoutChanged when offsets really shift. A switch from alignment 0 to 2 means right alignment both times, so the glyph list stays equal and glyphsChanged stays quiet. GearView and PowerLevelView set the alignment to 1 before they set a value, so their setup order gives the same picture as before.

A test should pin both halves. For the alignment, it should set 3.5 and then alignment 1, and expect the three names in cells 0 to 2 with two empty names behind them; going back to 0 should restore the first list. The same switch on a display without a value should leave five empty names and emit no glyphsChanged. Changing the style between the value and the alignment should show that the names move without being rebuilt.

For the frame, a test in style 1 should widen a right-aligned view from 48 to 60 and expect offsets from 10 to 50 with one layoutChanged. Calling setCenter afterwards should emit none, and neither should a resize under alignment 1. The opening comment of the file has to change as well, because it says that an alignment change leaves the signs alone and does not mention the frame's width as an input.

@@ -2,8 +2,9 @@
  * Shows a number as five picture cells. setValue formats the number into at most five characters,
  * turns each one into an image name through the current display style, and publishes the list only
  * when it changes. reorganizeViews works separately: it computes each cell's x offset from the
- * style's step and the alignment. Because glyphs and offsets are rebuilt by different calls, a
- * style or alignment change moves the cells without redrawing their signs.
+ * style's step, the alignment and the frame's width. A style change moves the cells without
+ * redrawing their signs. An alignment change also carries the signs shown to the aligned end of
+ * the row, and a new frame width takes right-aligned cells along with the right edge.
  */
 #include "dashboards/DigitalDisplayView.h"
 
@@ -32,6 +33,28 @@
     return text;
 }
 
+/// The signs side by side at the aligned end of the row; the cells left over have empty names.
+QStringList alignedCells(const QStringList& signs, std::int32_t alignment) {
+    QStringList cells(DigitalDisplayView::cellCount);
+    // Right alignment fills the last cells: "3.5" starts at cell 5 - 3 = 2, which leaves cells 0
+    // and 1 empty.
+    const qsizetype first = alignment == leftAligned ? 0 : cells.size() - signs.size();
+    std::copy(signs.begin(), signs.end(), cells.begin() + first);
+    return cells;
+}
+
+/// The x offset of every cell in a frame of this width.
+QList<double> alignedOffsets(double width, double step, std::int32_t alignment) {
+    constexpr int count = DigitalDisplayView::cellCount;
+    // Right alignment puts the last cell flush with the frame's right edge: width 48 and step 10
+    // give offsets -2, 8, 18, 28 and 38.
+    const double begin = alignment == leftAligned ? 0 : width - count * step;
+    QList<double> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(begin + i * step);
+    return offsets;
+}
+
 const DisplayStyle& styleOf(std::int32_t style) {
     const auto index = static_cast<std::size_t>(style);
     // A negative style converts to a huge index, so it also falls back to style 0.
@@ -44,28 +67,30 @@
     // Starts with five empty names, so every cell is hidden until the first value arrives.
     m_glyphs.resize(cellCount);
     reorganizeViews();
+    // A frame that only moves keeps its offsets, and so does a left-aligned row at any width;
+    // neither sends layoutChanged.
+    connect(this, &View::frameChanged, this, [this] {
+        const auto offsets =
+            alignedOffsets(this->frame().width(), styleOf(m_style).step, m_textAlignment);
+        if (m_offsets != offsets) reorganizeViews();
+    });
 }
 
 void DigitalDisplayView::setValue(double value) {
     m_value = value;
     if (m_useSingleValue) return updateAsSingleValue();
     const auto text = shortestText(value);
-    QStringList glyphs(cellCount);
-    // Right alignment fills the last cells: "3.5" starts at cell 5 - 3 = 2, which leaves cells 0
-    // and 1 empty.
-    const auto first = m_textAlignment == leftAligned ? 0 : cellCount - static_cast<int>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        glyphs[first + static_cast<int>(i)] = imageForChar(static_cast<unsigned char>(text[i]));
-    show(glyphs);
+    QStringList signs;
+    for (const char sign : text)
+        signs.push_back(imageForChar(static_cast<unsigned char>(sign)));
+    show(alignedCells(signs, m_textAlignment));
 }
 
 void DigitalDisplayView::updateAsSingleValue() {
-    QStringList glyphs(cellCount);
     // Keeps only the low 16 bits of the whole number as a UTF-16 code, and draws it in a single
     // cell at the aligned end.
     const auto sign = static_cast<char16_t>(longLongFromDouble(m_value) & 0xFFFF);
-    glyphs[m_textAlignment == leftAligned ? 0 : cellCount - 1] = imageForChar(sign);
-    show(glyphs);
+    show(alignedCells(QStringList{imageForChar(sign)}, m_textAlignment));
 }
 
 void DigitalDisplayView::show(const QStringList& glyphs) {
@@ -83,6 +108,11 @@
 void DigitalDisplayView::setTextAlignment(std::int32_t alignment) {
     m_textAlignment = alignment;
     reorganizeViews();
+    // Moves the names as they are. Formatting m_value again would redraw them in a style that
+    // waits for the next value, and would show "-9999" before the first one.
+    auto signs = m_glyphs;
+    signs.removeAll(QString{});
+    show(alignedCells(signs, m_textAlignment));
 }
 
 QString DigitalDisplayView::imageForChar(char16_t sign) const {
@@ -98,13 +128,7 @@
 }
 
 void DigitalDisplayView::reorganizeViews() {
-    const double step = styleOf(m_style).step;
-    // Right alignment puts the last cell flush with the frame's right edge: width 48 and step 10
-    // give offsets -2, 8, 18, 28 and 38.
-    const double begin = m_textAlignment == leftAligned ? 0 : frame().width() - cellCount * step;
-    m_offsets.clear();
-    for (int i = 0; i < cellCount; ++i)
-        m_offsets.push_back(begin + i * step);
+    m_offsets = alignedOffsets(frame().width(), styleOf(m_style).step, m_textAlignment);
     emit layoutChanged();
 }
 
